The plan view can only be zoomed with the wheel, and zooming out continues until a small job is far less than a pixel wide, although the code's own comment says it should stop before the job is a dot. With the view focused, plus or equals should zoom in, minus should zoom out, and 0 or Home should show the whole plan. Keys should zoom around the selected point when it is in view. Zooming out should stop at a size relative to the plan. Panning with the scroll bars or arrow keys should survive a window resize.

The limits in `wheelEvent` are both absolute. Zooming in is refused once `scaleNow * factor` passes 1e6 pixels per unit, and zooming out is refused once `unitsPerPixel() / factor` passes 1e7 units per pixel. The comment beside them promises that the job never shrinks to a dot, but 1e7 units per pixel has no relation to the size of the job. It suits a plan hundreds of millions of units wide, not a building site.

Take a plan 30 units wide and 20 high, shown at 1.5 pixels per unit, so that it is 45 pixels wide. One notch outwards multiplies the scale by 1/1.2 and gives 1.25, and the present condition lets that through, as it does for dozens of notches after it. At the allowed extreme the 30 units span about three millionths of a pixel. The user faces a sheet on which all the points fall on one spot.

The lower limit therefore has to come from `bounds`. I want the longer side of the plan to keep at least 40 pixels, which is still recognisable as a group of points. For the 30 by 20 plan that is 40/30, or about 1.333 pixels per unit. The number also fits the scene: `setPlan` leaves room of ten times the longer side on each side, so at 40 pixels the scene is still about 840 pixels long in that direction.

I prefer shortening the last step to refusing it. From 1.5 pixels per unit the next notch lands on 1.333 instead of 1.25, and the one after it does nothing. The same holds at the other end: from 9e5 pixels per unit, the present code refuses a notch because 1.08e6 is too large, whereas the new code goes to 1e6 exactly. Every zoom then ends at a defined scale, whatever steps led to it.

The clamp needs one precaution. A fitted plan can in principle already lie outside the limits, for example when its bounds are extremely small. A plain clamp would then make a zoom out jump inwards, or the reverse. I widen the range so that it always includes the scale in use. This also guarantees that the lower limit passed to `std::clamp` never exceeds the upper one. Because multiplying to a limit leaves rounding errors, a factor within 1e-9 of 1 counts as exactly 1, so pressing on at the limit does not make the view creep.

Keyboard zoom needs a decision about what stays in place. The constructor sets `AnchorUnderMouse`, which suits the wheel, but a key press has nothing to do with where the pointer rests. A user who works from the keyboard has most likely selected a row in the list, and `setSelectedRow` has brought its point into view. That point is the natural one to zoom around. If nothing is selected, or the point has since been moved out of view, the middle of the view stays in place.

I could switch the transformation anchor for each key press and restore it afterwards, but Qt has no anchor for an arbitrary point. One small function that scales and then recentres does the work for both inputs. If the fixed point is at x = 25 in the scene, the middle is at x = 15 and the factor is 1.2, the new middle is 25 + (15 - 25) / 1.2, about 16.67. The fixed point was 10 units from the middle and is now 8.33, which is the same number of pixels at the larger scale. The scroll bars hold whole pixels, so it stays in place to within about a pixel.

With that function in charge, the view's own anchor becomes `NoAnchor`; otherwise Qt would move the contents once and the function would move them again. The wheel passes the position from the event itself, so it still zooms around the cursor, as the header describes. `fit` is not affected, since `fitInView` centres the rectangle explicitly.

The header does not change, so I cannot override `keyPressEvent`. Actions created in the constructor serve equally well: each has its shortcuts and a `WidgetShortcut` context, so it reacts only while the view itself has the focus. Equals is included because on many keyboards plus is the shifted form of the same key. I choose plain keys without Ctrl because the points window probably has Ctrl shortcuts of its own; whether it uses any of these plain keys still has to be checked.

The whole-plan key simply calls `fit`, which already copes with a missing plan and sets `m_fitted`. That flag matters for the other gap. The header says the whole plan stays in view on a resize until the user zooms or pans, but nothing in the constructor listens to the scroll bars. A pan made with them, or with the arrow keys that the base class turns into scroll bar steps, probably leaves `m_fitted` true, and the next resize would throw the pan away.

The right signal for this is `actionTriggered`, not `valueChanged`. The value also changes when `fitInView` or `centerOn` moves the view, so a handler on it would clear `m_fitted` in the middle of a fit. `actionTriggered` is emitted for the user's steps, page clicks and slider moves, and not when the program calls `setValue`.

The order within a zoom matters too. Scaling can make a scroll bar appear or vanish, which resizes the viewport, and a flag that was still true would then probably cause an immediate refit. Both callers therefore clear `m_fitted` before they scale, as `wheelEvent` does now. They clear it only when the factor really differs from 1. At present a sideways wheel movement, whose vertical delta is 0, gives a factor of 1 and still ends the fitted state; afterwards it leaves the plan fitted. Without a plan, the wheel and the zoom keys do nothing.

A test should wheel out many times and check that the 30 by 20 plan ends at 0.75 units per pixel and stays there. It should press plus with a selected corner in view and check that the corner keeps its pixel position to within a pixel or so, then press 0 and compare with the fitted scale. A further case should trigger a scroll bar step, resize the view and check that the scale is unchanged. Looking up the selected point moves into a helper shared with `setSelectedRow`, whose result stays the same, including for a row without a position.

@@ -1,26 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "points/PlanView.h"
 
+#include <QAction>
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The scene holds east and minus north, so that north is up on the screen.
 const QTransform kPlanToScene(1, 0, 0, -1, 0, 0);
 constexpr double kPickRadius = 8;  // pixels
+constexpr double kZoomStep = 1.2;  // of a notch of the wheel or a press of a key
+constexpr double kLargestScale = 1e6;  // pixels per unit: a pixel is at least a micrometre
+constexpr double kSmallestPlan = 40;   // pixels along its longer side, so it is no dot
+
+double longerSide(const QRectF& bounds) {
+    return std::max(bounds.width(), bounds.height());
+}
+
+/// Where the point of `row` lies in the scene, if it has a position.
+std::optional<QPointF> sceneOfRow(const plan::Plan* plan, int row) {
+    const int i = plan ? plan->indexOfRow(row) : -1;
+    if (i < 0) return std::nullopt;
+    return kPlanToScene.map(plan->positions[static_cast<std::size_t>(i)]);
+}
+
+/// The middle of the view, in the scene.
+QPointF middleOf(const QGraphicsView& view) {
+    return view.viewportTransform().inverted().map(QRectF(view.viewport()->rect()).center());
+}
+
+/// As much of `factor` as the limits for a plan of `bounds` allow; 1 when at a limit.
+double allowedZoom(const QGraphicsView& view, const QRectF& bounds, double factor) {
+    const double now = view.transform().m11();
+    // The present scale is always allowed, so that no step jumps the other way.
+    const double least = std::min(now, kSmallestPlan / longerSide(bounds));
+    const double most = std::max(now, kLargestScale);
+    const double allowed = std::clamp(now * factor, least, most) / now;
+    return std::abs(allowed - 1) < 1e-9 ? 1 : allowed;
+}
+
+/// Scales the view while `fixed` (in the scene) stays where it is on the screen.
+void zoomAround(QGraphicsView& view, double factor, QPointF fixed) {
+    const QPointF middle = middleOf(view);
+    view.scale(factor, factor);
+    view.centerOn(fixed + (middle - fixed) / factor);
+}
 
 }  // namespace
 
 PlanView::PlanView(QWidget* parent) : QGraphicsView(parent) {
     setScene(new QGraphicsScene(this));
     setDragMode(QGraphicsView::ScrollHandDrag);
-    setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    setTransformationAnchor(QGraphicsView::NoAnchor);  // zoomAround() keeps its point in place
     // The legend, scale bar and north arrow stay put while the plan moves under them.
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setMinimumSize(240, 240);
+
+    // The scroll bars, and the arrow keys through them, pan the plan too.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_fitted = false; });
+
+    const auto addKeys = [this](const QList<QKeySequence>& keys, auto act) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, act);
+        addAction(action);
+    };
+    // Around the selected point when it is in view, else around the middle.
+    const auto zoomByKey = [this](double step) {
+        const double factor = m_plan ? allowedZoom(*this, m_plan->bounds, step) : 1;
+        if (factor == 1) return;
+        const std::optional<QPointF> p = sceneOfRow(m_plan, m_selectedRow);
+        const bool inView = p && viewport()->rect().contains(mapFromScene(*p));
+        m_fitted = false;
+        zoomAround(*this, factor, inView ? *p : middleOf(*this));
+    };
+    addKeys({Qt::Key_Plus, Qt::Key_Equal}, [zoomByKey] { zoomByKey(kZoomStep); });
+    addKeys({Qt::Key_Minus}, [zoomByKey] { zoomByKey(1 / kZoomStep); });
+    addKeys({Qt::Key_0, Qt::Key_Home}, [this] { fit(); });
 }
 
 void PlanView::setPlan(const plan::Plan* plan) {
@@ -29,7 +93,7 @@
     if (plan) {
         // Room around the points to pan into.
         const QRectF b = kPlanToScene.mapRect(plan->bounds);
-        const double room = std::max(b.width(), b.height()) * 10;
+        const double room = longerSide(b) * 10;
         scene()->setSceneRect(b.adjusted(-room, -room, room, room));
     }
     fit();
@@ -39,7 +103,7 @@
     m_fitted = true;
     if (!m_plan) return;
     const QRectF b = kPlanToScene.mapRect(m_plan->bounds);
-    const double margin = std::max(b.width(), b.height()) * 0.05;
+    const double margin = longerSide(b) * 0.05;
     fitInView(b.adjusted(-margin, -margin, margin, margin), Qt::KeepAspectRatio);
     viewport()->update();
 }
@@ -58,11 +122,8 @@
 
 void PlanView::setSelectedRow(int row) {
     m_selectedRow = row;
-    const int i = m_plan ? m_plan->indexOfRow(row) : -1;
-    if (i >= 0) {
-        const QPointF p = kPlanToScene.map(m_plan->positions[static_cast<std::size_t>(i)]);
-        if (!viewport()->rect().contains(mapFromScene(p))) centerOn(p);
-    }
+    const std::optional<QPointF> p = sceneOfRow(m_plan, row);
+    if (p && !viewport()->rect().contains(mapFromScene(*p))) centerOn(*p);
     viewport()->update();
 }
 
@@ -84,15 +145,13 @@
 }
 
 void PlanView::wheelEvent(QWheelEvent* event) {
-    const double factor = std::pow(1.2, event->angleDelta().y() / 120.0);
-    const double scaleNow = transform().m11();
-    // Neither so far in that a pixel is less than a micrometre, nor so far out that
-    // the job is a dot.
-    if ((factor > 1 && scaleNow * factor > 1e6) || (factor < 1 && unitsPerPixel() / factor > 1e7))
-        return;
+    event->accept();
+    if (!m_plan) return;
+    const double factor = allowedZoom(*this, m_plan->bounds,
+                                      std::pow(kZoomStep, event->angleDelta().y() / 120.0));
+    if (factor == 1) return;  // at a limit, or the wheel moved sideways only
     m_fitted = false;
-    scale(factor, factor);
-    event->accept();
+    zoomAround(*this, factor, viewportTransform().inverted().map(event->position()));
 }
 
 void PlanView::mousePressEvent(QMouseEvent* event) {
